IntersectSegments2d reports two segments that lie on one line and touch end to end as merely parallel, and gives no point. A caller therefore cannot tell a straight continuation from two segments that lie apart. Such a pair should be reported as meeting at an end, together with the shared point. Parallel segments that overlap or lie apart should still give kind 3, with out untouched.

IntersectSegments2d reaches kind 3 in two ways. Either the two slopes differ by no more than std::min(tol, kGeSlopeTolerance), or IntersectLines2d fails for the full lines as well. In both cases the function sets kind to 3 and returns without looking at where the segments lie along their line. Kind 1 is documented as meeting at an end, yet only segments for which IntersectLines2d finds a point can get it. With tol 0.1, (0, 0)-(5, 0) and (5, 0)-(10, 0) both have slope 0, so today they give kind 3 and no point, although they share (5, 0).

The header already describes what I need. ClassifyOverlap2d takes the same two segments and tol, and its kind 2 means a single common end, returned in o1. I ask it in the parallel case and translate only that answer into kind 1. Comparing the four pairs of ends directly looks simpler, but it would also accept (0, 0)-(10, 0) with (0, 0)-(5, 0). Those segments share an end but have a whole stretch in common, so a single meeting point would be misleading. I also leave IntersectLines2d alone, because its documented status 1 covers parallel input and CKelGeLineSeg3d code calls it directly.

Both exits need the same treatment, so I put it in one local lambda. The slope test alone is not enough for steep segments. With tol 0.1, (0, 0)-(1, 1000) and (1, 1000)-(2, 2001) have slopes 1000 and 1001, so they pass the slope test as different. Their directions differ by only about a millionth of a radian, though, so the line intersection refuses them and they leave through the second exit. They give kind 3 today and will give kind 1 with (1, 1000). The comment above the second IntersectLines2d call says that the segments do not meet, which is no longer always true there, so I reword it.

Everything else in the parallel case keeps kind 3. Overlap, containment, equal extents, a gap on the same line and parallel lines side by side are different kinds of ClassifyOverlap2d, and a non-zero status from it also falls back to kind 3. The result goes into a local array first, so out is still not written for kind 3. When the ends agree only within tol, the reported point should be the end of the first segment, since o1 is probably taken from there.

A test should pin down the horizontal pair, the same pair with the second segment reversed, and the steep pair. It should also check that (0, 0)-(5, 0) with (3, 0)-(10, 0) stays kind 3 and leaves a preset out unchanged. The segment class in KelGeLineSeg2d.cpp passes its ends straight to this function, so what it does with kind 1 as opposed to kind 3 still has to be checked. Both values are already part of the documented result.

@@ -357,10 +357,25 @@
       return kGeVerticalSlope;
     return (q[1] - p[1]) / dx;
   };
+  // Parallel segments on one line may still touch end to end: that is kind 1 with the shared end.
+  // (0, 0)-(5, 0) and (5, 0)-(10, 0) meet in (5, 0). With a longer common part, or with none, they
+  // are kind 3 and out stays unwritten.
+  const auto classifyParallel = [&]() {
+    int overlapStatus = 1, overlapKind = 0;
+    double common[2], unused[2];
+    ClassifyOverlap2d(a1, a2, b1, b2, tol, overlapStatus, overlapKind, common, unused);
+    if (overlapStatus != 0 || overlapKind != 2) {
+      kind = 3;
+      return;
+    }
+    kind = 1;
+    out[0] = common[0];
+    out[1] = common[1];
+  };
   // Two vertical segments both get the fixed slope, so their difference is 0 and they count as
   // parallel here.
   if (std::fabs(slope(a1, a2) - slope(b1, b2)) <= std::min(tol, kGeSlopeTolerance)) {
-    kind = 3;
+    classifyParallel();
     return;
   }
   double x = 0.0, y = 0.0;
@@ -375,12 +390,14 @@
     out[1] = y;
     return;
   }
-  // The segments do not meet, so the same routine is asked for the lines, which tells kind 2 from
-  // kind 3. out is written only after a success, because a failed call leaves b1 in x and y.
+  // The segments do not cross, so the same routine is asked for the lines, which tells kind 2 from
+  // parallel lines. x and y are used only after a success, because a failed call leaves b1 in them.
   IntersectLines2d(1, a1, a2, b1, b2, tol, x, y, found);
-  // Lines that the intersection itself finds parallel are reported as such rather than with a made-up point.
+  // Lines that the intersection itself finds parallel are treated like those above, so the only point
+  // they can give is a shared end, not a made-up one. Steep segments come here when their slopes
+  // differ although their directions hardly do.
   if (found != 0) {
-    kind = 3;
+    classifyParallel();
     return;
   }
   kind = 2;
